The tests for the tutorial hands leave documented settings unchecked. No case gives the bar hand its own end point for the swipe, and zero is the value most easily mistaken for "not set". No case checks that the swipe comes back for another full round after its hidden pause. Timed moves are checked with a positive duration, but not with a zero or negative one, and the straight-line movement is not checked below fraction 0. Please cover these, so that a change to the swipe or the moves cannot silently break tutorials that depend on them.

The move test runs a one-second move and checks that the hand finishes on its end point. Its last line evaluates the straight-line movement at fraction 2 and expects `to`. That pins the clamp on one side only. A version of `linearMovement` that clamped with a plain minimum would still satisfy that line, although at fraction -1 it would return (-300, -700) for a movement from (100, 100) to (500, 900). The new line asks for `from` at -1, so both sides are fixed.

The second gap in moves is the duration. The header of `HandMovements` promises that a time of 0 or less places the end point at once. This is worth pinning because the general rule is action(elapsed / time), and that rule goes wrong here. With a time of 0 the first fraction is 0 / 0. With a time of -1 every later fraction is negative, so the clamp would hold the hand at (100, 100) for good.

The new case therefore runs both 0 and -1 between the same two points. It puts the hand back at `from` before each move, so the second pass cannot succeed on the position left by the first. It expects (500, 900) straight after the call and again after one frame, and it expects the routine to have ended by then. I do not assert that the handle has finished inside the call, because the contract speaks of the point being placed at once, not of the state of the handle.

For the bar hand, the header says that `endDisplacement` is the fraction of the bar area's height where the swipe ends, and that a negative value reads as `displacement`. A given value deserves its own case. The fixture's bar area starts at y 200 and is 1000 high, so with a `displacement` of 0.3 the swipe starts at y 900. An end of 0.5 must finish at y 700, whereas falling back to `displacement` would finish at y 500. The two outcomes are far enough apart that the test cannot confuse them.

The other value I want is 0. It is legitimate and means the bottom of the area, y 200, but it is also the value that a careless test such as "not positive means unset" would swallow. With that mistake the hand would stop at y 500. Running 0.5 and 0 in one loop, with a trace of the value, separates "the setting is ignored" from "the boundary is wrong" when something fails.

The swipe is also described as endless, so one finished round is not the whole behaviour. The rounds case shortens `transitionTime` to 0.5 and sets `hiddenWait` to 0.4. One round then takes about 1.3 s including the pause, plus the odd frame between waits. Over 80 frames of 50 ms, which is 4 s, the second round ends with plenty of time to spare. I ask for at least two finished rounds rather than an exact count, because the exact count depends on how many frames are lost between one wait and the next.

To check this I need to know where the hand appears and where it is last seen in each visible stretch. Counting appearances is not enough, since a second round that started from the wrong point would count just the same. So I add a small `Round` record and a `rounds` helper beside the other helpers of the fixture. The record holds `Seen` values, which means `showsAt` can be applied to them directly. It also holds the number of hidden frames before the stretch, which is what the pause between rounds needs.

The helper leaves out a stretch that is still showing in the last frame. That matters because the watch can stop in the middle of a swipe, and the last position of such a stretch is only wherever the hand happened to be. Including it would make the end-point check fail for no good reason. For the pause I expect at least 7 hidden frames: 0.4 s is 8 frames of 50 ms, and one frame of slack avoids depending on rounding at the boundary. Any pause clearly shorter than the setting still fails.

I set `endDisplacement`, `transitionTime` and `hiddenWait` as members before `startAnimation()`, not through the scene JSON. They are public fields of `HandDragBar`, and the tests already set the bar's `expansion` in the same way. The demonstration has not started at that point, so it should read the new values when it computes its points. This also keeps the cases about the swipe itself and not about how a scene is loaded.

I keep the present swipe case as it is instead of adding these values to its loop. That loop varies whether the hand switches itself on, and mixing in the end point would blur what a failure means. The comment at the top of the file lists what the tests cover, so it now mentions the swipe's end and its rounds as well. Only the tests change, and the existing checks stay in place.

@@ -1,5 +1,6 @@
 // Tutorial pointing hands: the hand picture placed in screen fractions, the timed moves, the bar hand's swipe
-// and its watch, and the demonstrating hands with their interruptions and their handover to a bar hand.
+// with its end and its rounds, the bar hand's watch, and the demonstrating hands with their interruptions and
+// their handover to a bar hand.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -33,6 +34,13 @@
 struct Seen {
   bool visible;
   Vec2 at;
+};
+
+// One stretch of frames in which a hand shows, and the number of hidden frames just before it.
+struct Round {
+  Seen first;
+  Seen last;
+  int hiddenBefore;
 };
 
 class Hands : public inputtest::InputTest {
@@ -84,6 +92,24 @@
     }
     return n;
   }
+  // The stretches that end within `seen`; one still showing in the last frame is left out.
+  static std::vector<Round> rounds(const std::vector<Seen>& seen) {
+    std::vector<Round> out;
+    Round now{};
+    bool showing = false;
+    int hidden = 0;
+    for (const Seen& s : seen) {
+      if (s.visible) {
+        now = showing ? Round{now.first, s, now.hiddenBefore} : Round{s, s, hidden};
+        hidden = 0;
+      } else {
+        if (showing) out.push_back(now);
+        ++hidden;
+      }
+      showing = s.visible;
+    }
+    return out;
+  }
   void press() {
     device().touchDown(0, {900, 100});
     world().step(0.05);
@@ -142,7 +168,22 @@
   EXPECT_FALSE(move.isRunning());
   EXPECT_FLOAT_EQ(hand().position().x, to.x);
   EXPECT_FLOAT_EQ(hand().position().y, to.y);
-  EXPECT_EQ(HandMovements::linearMovement(from, to)(2), to);  // the action clamps
+  EXPECT_EQ(HandMovements::linearMovement(from, to)(2), to);  // the action clamps, on both sides
+  EXPECT_EQ(HandMovements::linearMovement(from, to)(-1), from);
+}
+
+TEST_F(Hands, aMoveWithoutTimePlacesItsEndPointAtOnce) {
+  build();
+  const Vec2 from{100, 100}, to{500, 900};
+  for (float time : {0.0f, -1.0f}) {
+    SCOPED_TRACE(time);
+    hand().setPosition(from);
+    engine::RoutineHandle move = hand().move(HandMovements::linearMovement(from, to), time);
+    EXPECT_EQ(hand().position(), to);
+    world().step(0.05);
+    EXPECT_FALSE(move.isRunning());
+    EXPECT_EQ(hand().position(), to);
+  }
 }
 
 // A bar hand reads a negative endDisplacement as displacement when it computes its points, whether or not
@@ -172,6 +213,35 @@
   }
 }
 
+TEST_F(Hands, theBarSwipeEndsAtItsOwnFractionWhenOneIsGiven) {
+  for (float end : {0.5f, 0.0f}) {  // 0 is a fraction too: the bottom of the area
+    SCOPED_TRACE(end);
+    build(R"(, "displacement": 0.3)");
+    bar->expansion = 1;
+    barHand().endDisplacement = end;
+    barHand().startAnimation();
+    const std::vector<Round> shown = rounds(watch(barHand(), 70));  // 3.5 s
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(showsAt(shown[0].first, Vec2(160, 900)));
+    EXPECT_TRUE(showsAt(shown[0].last, Vec2(160, 200 + 1000 * end)));
+  }
+}
+
+TEST_F(Hands, theBarSwipeComesBackInFullRoundsAfterItsHiddenPause) {
+  build(R"(, "displacement": 0.3)");
+  bar->expansion = 1;
+  barHand().transitionTime = 0.5f;
+  barHand().hiddenWait = 0.4f;
+  barHand().startAnimation();
+  const std::vector<Round> shown = rounds(watch(barHand(), 80));  // 4 s
+  ASSERT_GE(shown.size(), 2u);
+  for (const Round& r : shown) {
+    EXPECT_TRUE(showsAt(r.first, Vec2(160, 900)));
+    EXPECT_TRUE(showsAt(r.last, Vec2(160, 500)));
+  }
+  EXPECT_GE(shown[1].hiddenBefore, 7);  // the 0.4 s between the rounds, less a frame
+}
+
 TEST_F(Hands, aTouchHidesTheBarHandAtOnceAndTheSwipeRestartsAfterIt) {
   build(R"(, "hideWhenDragBar": true, "startingHidden": 0.1, "firstWait": 0.2)");
   bar->expansion = 1;
